The picture functions take a DPI, but the size and shape checks on the light/dark button pairs, and the helper that finds the cell an anchor fill covers, use only the default of 96. A button picture that comes out at the wrong size on a 144 DPI monitor, or an anchor fill that escapes its cell there, passes them unnoticed. Please have the button pairs and the anchor pad cells checked at the common higher display scales up to 200 % as well, keeping the existing 96 DPI expectations as they are.

The picture functions all accept a `dpi` argument that defaults to `kBaseDpi`, which is 96. The pair test calls `buttonPicture(light)` and `buttonPicture(dark)` without it, and `cellOf` calls `recolourAnchor(copy, j)` without it. Both therefore describe the 96 DPI drawing and nothing else. If the argument were ignored, or if rounding closed up or opened a cell at another scale, neither of them would notice.

The contract to test against is already written down in the declarations. A picture is `Scale{dpi}.physical(size)` pixels square, each glyph is drawn in both sets, and anchor picture k contains its recolouring point inside a closed cell at any DPI. I want to expect only what follows from that, because the new checks have to hold for the program as it stands. Anything tighter would be a guess about how individual strokes round.

For the scales I choose 96, 120, 144, 168 and 192, that is 100 % to 200 % in steps of 25 %. The fractional ones matter most, since a stroke one pixel wide has no exact width at 120 or 168 DPI and has to be rounded. Having 96 in the same list means the present expectations run through the same loop and none of them is lost.

In the pair test I loop over the scales inside each pair rather than writing a second test beside it. The properties are the same at every DPI: both pictures have the expected side, their pixels differ and their stroke masks agree. A separate test would repeat four size checks and two comparisons only to vary one number. The table's `size` stays as it is, but its comment has to say that it is in 96-DPI pixels, because it is no longer the width of every picture compared.

As an example, take a pair with `size` 16. The present lines ask for the default picture and expect 16 by 16, so a `buttonPicture` that ignored its DPI would still pass. With the loop, the 144 DPI round computes 16 * 144 / 96 and expects 24 by 24, and such a function would fail with 16 against 24. For a pair with `size` 20, the 120 DPI round expects 25. The 96 DPI round still expects 16 and 20.

The size checks stay `ASSERT_EQ`, since comparing masks of different lengths gives a useless failure. The present comment says that this stops the pair, but a failed ASSERT returns from the whole test function, so I word it that way while I am there. A second `SCOPED_TRACE` with the DPI makes it clear which scale a failure belongs to, next to the pair names that are already traced.

For the anchor pad, `cellOf` gets a DPI parameter with `kBaseDpi` as its default, passed on to `recolourAnchor`. Calls with two arguments keep their meaning. The parameter is necessary because the recolouring point depends on the DPI: filling a 192 DPI picture at the 96 DPI point would start the fill at the wrong place, possibly in another cell. The fresh picture and the fill must therefore always be given the same DPI, and the comment on the helper should say so.

The scaled anchor check is a test of its own. For each scale and both grid colourings it draws all nine pictures and expects a side of `Scale{dpi}.physical(kAnchorPictureSize)`, which is 50 at 120 DPI and 80 at 192, given that the constant is 40. It then requires the point from `anchorMarkPoint` to be in the filled cell, which also rules out an empty cell, and requires the filled pixels to have been transparent before. Collecting the pixels of all nine fills in one set shows whether two cells run into each other. A fill that leaks out of the pad would reach the picture's corner, so the corner must not be in that set.

I deliberately set no limits on how many pixels a scaled cell holds. Strokes get a whole width, so the area of a cell does not grow exactly with the square of the scale, and the contract promises no figure for it. A limit would either be so loose that it says nothing or depend on rounding details. The overlap and corner checks catch an escaping fill without any such number.

DPI values below 96 stay out of the list as well. The need is monitors at higher scales, and shrinking glyphs of 16 pixels raises different questions about what should remain recognisable. The cost of the added rounds should be small, since the largest picture involved is 80 by 80 pixels. No production code has to change for any of this.

@@ -21,10 +21,14 @@
     // in PictureSet::LightBackground.
     std::string_view light;
     std::string_view dark;
-    // Expected width and height in pixels of both pictures of the pair. The table uses only 16 and
-    // 20.
+    // Expected width and height in 96-DPI pixels of both pictures of the pair. The table uses only
+    // 16 and 20.
     int size;
 };
+
+// The display scales from 100 % to 200 % in steps of 25 %. At 120 and 168 DPI a one-pixel stroke
+// has no exact scaled width, so these are where rounding could damage a picture.
+const std::vector<int> kPictureDpis{kBaseDpi, 120, 144, 168, 192};
 
 // Lists 22 pairs, so 44 picture names in all, with none repeated. The name-table test requires
 // buttonPictureNames to give exactly these names.
@@ -80,23 +84,27 @@
 }
 
 // Each pair must be the same shape in two colourings: identical drawn/transparent layout but
-// unequal pixels, both at the size the table gives.
+// unequal pixels, both at the size the table gives, scaled to the DPI they are drawn at.
 TEST(Pictures, EachPairIsOneGlyphInTwoInksOfTheButtonSize) {
     for (const auto& [light, dark, size] : kExpectedPairs) {
         SCOPED_TRACE(std::string(light) + "/" + std::string(dark));
         // The set pictureSetOf reports must agree with the column the table puts the name in.
         EXPECT_EQ(pictureSetOf(light), PictureSet::LightBackground);
         EXPECT_EQ(pictureSetOf(dark), PictureSet::DarkBackground);
-        const Bitmap onLight = buttonPicture(light);
-        const Bitmap onDark = buttonPicture(dark);
-        // ASSERT stops this pair on a size mismatch, before the masks of pictures with different
-        // pixel counts are compared.
-        ASSERT_EQ(onLight.width(), size);
-        ASSERT_EQ(onLight.height(), size);
-        ASSERT_EQ(onDark.width(), size);
-        ASSERT_EQ(onDark.height(), size);
-        EXPECT_NE(onLight, onDark);
-        EXPECT_EQ(strokeMask(onLight), strokeMask(onDark)) << "the two sets draw different shapes";
+        for (const int dpi : kPictureDpis) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI");
+            const int side = Scale{dpi}.physical(size);
+            const Bitmap onLight = buttonPicture(light, dpi);
+            const Bitmap onDark = buttonPicture(dark, dpi);
+            // ASSERT ends the test on a size mismatch, before the masks of pictures with different
+            // pixel counts are compared.
+            ASSERT_EQ(onLight.width(), side);
+            ASSERT_EQ(onLight.height(), side);
+            ASSERT_EQ(onDark.width(), side);
+            ASSERT_EQ(onDark.height(), side);
+            EXPECT_NE(onLight, onDark);
+            EXPECT_EQ(strokeMask(onLight), strokeMask(onDark)) << "the two sets draw different shapes";
+        }
     }
 }
 
@@ -208,13 +216,14 @@
     EXPECT_TRUE(pictureNameForButton("Panel8", PictureSet::DarkBackground).empty());
 }
 
-// The cell that a fill at anchor point j covers in a fresh anchor picture.
-std::vector<Point> cellOf(const Bitmap& fresh, int j) {
+// The cell that a fill at anchor point j covers in a fresh anchor picture. The DPI must be the one
+// the picture was drawn at, because the anchor point moves with it.
+std::vector<Point> cellOf(const Bitmap& fresh, int j, int dpi = kBaseDpi) {
     // Works on a copy so the fresh picture stays the reference. Every pixel the fill changed
     // belongs to the cell. EXPECT_TRUE records a refused fill as a failure but still lets the
     // function return whatever changed.
     Bitmap copy = fresh;
-    EXPECT_TRUE(recolourAnchor(copy, j));
+    EXPECT_TRUE(recolourAnchor(copy, j, dpi));
     std::vector<Point> cell;
     for (int y = 0; y < copy.height(); ++y) {
         for (int x = 0; x < copy.width(); ++x) {
@@ -310,6 +319,33 @@
     }
 }
 
+TEST(Pictures, AnchorCellsStayClosedAndApartAtEveryScale) {
+    for (const int dpi : kPictureDpis) {
+        const int side = Scale{dpi}.physical(kAnchorPictureSize);
+        for (const bool darkGrid : {true, false}) {
+            SCOPED_TRACE(std::string(darkGrid ? "C" : "V") + " at " + std::to_string(dpi) + " DPI");
+            // Gathers the pixels of all nine fills, so cells that run into each other show up.
+            std::set<std::pair<int, int>> covered;
+            for (int k = 1; k <= 9; ++k) {
+                const Bitmap fresh = anchorPicture(k, darkGrid, dpi);
+                ASSERT_EQ(fresh.width(), side);
+                ASSERT_EQ(fresh.height(), side);
+                const auto mark = anchorMarkPoint(k, dpi);
+                ASSERT_TRUE(mark.has_value());
+                const auto cell = cellOf(fresh, k, dpi);
+                // The fill starts at the mark point, so that point must be part of the cell.
+                EXPECT_EQ(std::count(cell.begin(), cell.end(), *mark), 1) << "cell " << k;
+                for (const Point p : cell) {
+                    EXPECT_TRUE(covered.insert({p.x, p.y}).second) << "cell " << k << " overlaps";
+                    EXPECT_EQ(fresh.pixel(p.x, p.y), kPictureTransparent);
+                }
+            }
+            // A fill that escaped into the surroundings would reach the picture's corner.
+            EXPECT_FALSE(covered.contains({0, 0})) << "a fill leaked out of the pad";
+        }
+    }
+}
+
 TEST(Pictures, AnchorSetsDifferAndBadIndicesAreRefused) {
     for (int k = 1; k <= 9; ++k) {
         // The dark-grid and light-grid pictures of one index must differ in colour but not in
